The tests for writing CSV check the exact text of only the first record they write. The later records are only read back, so a missing pair of quotes around a field with blanks, or a record that ends in a bare LF, goes unnoticed. Planners open these files in a spreadsheet, so the written text itself matters. Please pin the exact text for the kinds of field that need quotes and for empty fields, and check that free text guarded against formulas survives a full trip through a CSV record. Reading cases should cover the matching forms. The program itself stays as it is.

WrittenRecordsReadBack writes three records, then compares the text up to the first CR LF with a literal. That literal is the first record alone: a plain field, an empty field, a comma and some quotes. Everything after it is judged only by passing the text to parseCsv and comparing the fields.

A round trip is a weak check here, because the reader is more tolerant than the writer is meant to be. The header says that appendCsvRecord quotes a field with blanks at either end, and that each record ends in CR LF. The reader keeps blanks around an unquoted field, as the BlanksKept case shows, and the header says it accepts a bare LF as a record end. A writer could break either rule and the test would still pass.

The field " leading" shows this well. If the writer stopped quoting it, the second record would hold the bare field with its leading blank, parseCsv would return " leading", and the comparison would succeed. A spreadsheet may treat that blank differently, which is probably why the quoting rule exists. With the full text pinned, the expected piece is the field with its quotes, so the bare form fails at once.

The end of the second record is the other example. If it were written with LF instead of CR LF, the present comparison would not see it, since it stops after record one. The read-back would still find three records with the right fields. Under the new expectation the whole text must match, including the CR LF after the second and third records.

I could simply extend the literal in the existing test to cover all three records. That closes the gap, but one long string then carries every rule, and a failure does not say which rule broke. The reading side already uses tables of named cases, so I prefer a WriteCase table with a CsvWrite suite in the same style. Each case gives the records and the exact text, and each one is also read back.

The old three records must not lose any check. They stay together as a case named Mixed, now with their complete text. The smaller cases beside it cover plain fields, empty fields, a comma, quotes, both kinds of line break, blanks, and a record of one empty field. The Quotes case includes a field that is nothing but one double quote, whose written form is four quotes in a row: two that enclose the field and two for the doubled character.

Bare fields deserve as much attention as quoted ones. In the Blanks case, "c d" has a blank only in the middle, so by the header's rule it stays unquoted, while " a", "b " and a field of one blank are quoted. In EmptyFields, a record of two empty fields is written as a single comma. Only a record made of one empty field needs quotes, because it would otherwise be a blank line, and OneEmptyField follows it with another record to show that both survive.

The reading table needs two companions. LineBreakInField uses CR LF both inside and outside the quotes, so I want an LF version whose next record also starts on line 3. QuotedBlanks gives the reader the form the writer produces for blanks at the ends and expects the blanks to remain. Both follow from rules the header states, so they should hold with the parser as it stands.

The fault table needs one case for text with the writer's line ending. A file of written records ends each record with CR LF, and a fault report is only useful if that pair counts as one line. In the new case, "a" is on line 1, a quoted field spans lines 2 and 3, and the stray quote after q is on line 4. A parser that counted CR and LF separately would report a larger number.

The spreadsheet guard has a gap of its own. Among the texts where a typed apostrophe stands before a character that starts a formula, ApostropheBeforeFormula tries only the equals sign. The header names plus, minus and at as well, and tab and carriage return with them. If "'+1" were written unchanged, textFromSpreadsheet would take the apostrophe for the guard and return "+1". The right written form is "''+1", and I want the same pinned for the other characters. A text of exactly two apostrophes also belongs there, since it must become three.

The guard and the quoting also have to work together, because the guarded text ends up as a field in a record. The header warns that a cell opening with a formula character is run whatever quotes it stands in, so the apostrophe must stand inside the quotes. For "=SUM(A1,B1)", spreadsheetText gives "'=SUM(A1,B1)", and the comma then makes the writer put quotes around the whole, apostrophe included. I pin that order in a separate test which builds one record from several typed texts, checks the line as written, and reads each field back through textFromSpreadsheet.

That test leaves out a text with a lone carriage return. The header defines record ends as CR LF or LF, and it does not say whether a lone CR counts as a line break when the writer decides on quotes. I should not invent an answer in a test, so the carriage return stays with the direct spreadsheetText cases, where the expected form is clear. The tab is safe to include: after the guard it stands behind the apostrophe, so it is no blank at either end of the field.

Both the table and the combined test need to turn a list of records into one text, so a small helper, writeCsv, belongs next to the Fields alias. It starts from an empty string and calls appendCsvRecord for each record. Because the calls share one string, the cases with several records also show that earlier records survive when a later one is appended.

In the read-back I keep ASSERT_EQ on the number of records before indexing, and the combined test does the same for the number of fields, so a wrong count cannot lead to an access out of range. Each expected value comes from the header's rules or from cases already in the tables, and nothing here asks for a change in the program.

@@ -10,6 +10,15 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The text of a whole file: every record appended to the same string, in order.
+std::string writeCsv(const std::vector<Fields> &records)
+{
+    std::string text;
+    for (const Fields &fields : records)
+        appendCsvRecord(text, fields);
+    return text;
+}
 
 // One reading case: the text given to the parser and every record it must yield, each record
 // paired with the line it starts on, counting from 1.
@@ -33,11 +42,13 @@
     {"DoubledQuote", "\"say \"\"hi\"\"\",x\n", {{1, {"say \"hi\"", "x"}}}},
     // A line break inside quotes belongs to the field; the next record starts two lines on.
     {"LineBreakInField", "\"one\r\ntwo\",x\r\n3,4\r\n", {{1, {"one\r\ntwo", "x"}}, {3, {"3", "4"}}}},
+    {"LfInField", "\"one\ntwo\",x\n3,4\n", {{1, {"one\ntwo", "x"}}, {3, {"3", "4"}}}},
     {"EmptyQuotedField", "\"\"\n", {{1, {""}}}},
     {"ByteOrderMark", "\xEF\xBB\xBF" "a\n", {{1, {"a"}}}},
     // Blank lines, as spreadsheets leave them at the end, are no records, but count.
     {"BlankLines", "a\n\n\nb\n\n", {{1, {"a"}}, {4, {"b"}}}},
     {"BlanksKept", " a , b \n", {{1, {" a ", " b "}}}},
+    {"QuotedBlanks", "\" a \",\" b\"\n", {{1, {" a ", " b"}}}},
     {"Utf8", "Straßenquerung,Ø\n", {{1, {"Straßenquerung", "Ø"}}}},
 };
 
@@ -69,6 +80,8 @@
     {"TextAfterClosingQuote", "a\n\"x\"y,z\n", 2},
     {"QuoteInsideUnquotedField", "a\nb\nab\"c\n", 3},
     {"FaultAfterMultiLineField", "\"1\n2\n3\",x\nq\"\n", 4},
+    // CR LF, as the writer ends its records, is one line break and not two.
+    {"FaultAfterCrLf", "a\r\n\"1\r\n2\",x\r\nq\"\r\n", 4},
 };
 
 TEST_P(CsvFault, ReportsTheLine)
@@ -88,30 +101,51 @@
 INSTANTIATE_TEST_SUITE_P(Csv, CsvFault, testing::ValuesIn(kFaultCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Csv, WrittenRecordsReadBack)
-{
-    // Each field needs a different treatment when written: a comma, quotes, bare and CRLF line
-    // breaks, leading or trailing blanks, and empty fields. The last record is a single empty
-    // field.
-    const std::vector<Fields> records{
-        {"plain", "", "with,comma", "with \"quotes\""},
-        {"line\nbreak", "cr\r\nlf", " leading", "trailing "},
-        {""},
-    };
-    std::string text;
-    for (const Fields &fields : records)
-        appendCsvRecord(text, fields);
-    // find locates the first CRLF, which ends record 1, since its fields contain no line break.
-    // Fields with a comma or quote are wrapped in quotes with inner quotes doubled, and plain or
-    // empty fields stay bare.
-    EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "plain,,\"with,comma\",\"with \"\"quotes\"\"\"\r\n");
-    // The record {""} must read back as one empty field. BlankLines shows that a bare empty line
-    // yields no record, so the writer cannot emit it as one.
+// One writing case: the records given to the writer and the exact text they must become.
+struct WriteCase {
+    const char *name;
+    std::vector<Fields> records;
+    std::string text;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+class CsvWrite : public testing::TestWithParam<WriteCase> {};
+
+const WriteCase kWriteCases[] = {
+    {"Plain", {{"a", "b"}, {"1", "2"}}, "a,b\r\n1,2\r\n"},
+    {"EmptyFields", {{"", "x", ""}, {"", ""}}, ",x,\r\n,\r\n"},
+    {"Comma", {{"a,b", "c"}}, "\"a,b\",c\r\n"},
+    {"Quotes", {{"say \"hi\"", "\""}}, "\"say \"\"hi\"\"\",\"\"\"\"\r\n"},
+    {"LineBreaks", {{"a\nb", "c\r\nd", "e"}}, "\"a\nb\",\"c\r\nd\",e\r\n"},
+    // Only blanks at either end call for quotes, not one between words.
+    {"Blanks", {{" a", "b ", " ", "c d"}}, "\" a\",\"b \",\" \",c d\r\n"},
+    // Written bare, the first record would be a blank line, which the reader drops.
+    {"OneEmptyField", {{""}, {"a"}}, "\"\"\r\na\r\n"},
+    {"Mixed",
+     {{"plain", "", "with,comma", "with \"quotes\""},
+      {"line\nbreak", "cr\r\nlf", " leading", "trailing "},
+      {""}},
+     "plain,,\"with,comma\",\"with \"\"quotes\"\"\"\r\n"
+     "\"line\nbreak\",\"cr\r\nlf\",\" leading\",\"trailing \"\r\n"
+     "\"\"\r\n"},
+};
+
+TEST_P(CsvWrite, ExactTextThatReadsBack)
+{
+    const WriteCase &c = GetParam();
+    const std::string text = writeCsv(c.records);
+    // The reader accepts more than the writer may produce, so reading back alone would miss
+    // absent quotes around blanks or a record ended by a bare LF.
+    EXPECT_EQ(text, c.text);
     const std::vector<CsvRecord> read = parseCsv(text);
-    ASSERT_EQ(read.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(read[i].fields, records[i]);
-}
+    ASSERT_EQ(read.size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i)
+        EXPECT_EQ(read[i].fields, c.records[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvWrite, testing::ValuesIn(kWriteCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Free text as a spreadsheet opening the file must see it: never a formula, and read back
 // as it was typed.
@@ -145,7 +179,13 @@
     {"Apostrophe", "'quoted' tie-in", "'quoted' tie-in"},
     {"LoneApostrophe", "'", "'"},
     {"ApostropheBeforeFormula", "'=1", "''=1"},
+    {"ApostropheBeforePlus", "'+1", "''+1"},
+    {"ApostropheBeforeMinus", "'-1", "''-1"},
+    {"ApostropheBeforeAt", "'@A1", "''@A1"},
+    {"ApostropheBeforeTab", "'\t=1", "''\t=1"},
+    {"ApostropheBeforeCarriageReturn", "'\r=1", "''\r=1"},
     {"TwoApostrophes", "''x", "'''x"},
+    {"TwoApostrophesAlone", "''", "'''"},
 };
 
 TEST_P(SpreadsheetText, NoFormulaAndBackAsTyped)
@@ -160,5 +200,24 @@
 INSTANTIATE_TEST_SUITE_P(Csv, SpreadsheetText, testing::ValuesIn(kSpreadsheetCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The whole way of free text: marked, written as a record, read and unmarked again.
+TEST(Csv, SpreadsheetTextThroughARecord)
+{
+    const Fields typed{"=SUM(A1,B1)", "-1 joint\ncut out", "+2 \"hot\" bends ", "\t=1+1",
+                       "'=1", "Rain, then wind", ""};
+    Fields cells;
+    for (const std::string &cell : typed)
+        cells.push_back(spreadsheetText(cell));
+    const std::string text = writeCsv({cells});
+    // The apostrophe stands inside the quotes; before them it would not open the cell's text.
+    EXPECT_EQ(text, "\"'=SUM(A1,B1)\",\"'-1 joint\ncut out\",\"'+2 \"\"hot\"\" bends \","
+                    "'\t=1+1,''=1,\"Rain, then wind\",\r\n");
+    const std::vector<CsvRecord> read = parseCsv(text);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].fields.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(textFromSpreadsheet(read[0].fields[i]), typed[i]);
+}
+
 } // namespace
 } // namespace kestrun
